The editor command tests check what a command does to the document, but they never run the Undo or Redo command. If a formatting or table action recorded two history steps, or came back from Undo with the wrong text or selection, these tests would still pass. Please cover Undo and Redo as commands: when they are available, that a block, style or table change is one step, that Undo restores the text and selection, and that Redo brings the change back. Include changes made through the table size questions and the Table menu.

The tests I am looking at all have the same shape: place the caret or a selection, run a command, and look at the resulting state or document. After `ecAlignRight` the test asks whether right alignment is checked and left is not. After the table size answers "4" and "0" it looks at the new table in block 1. After the menu's `ecRowAfter` item is triggered it expects `Rows()` to be 3. Each of these checks the forward direction and says nothing about the way back.

That is a real gap for this set of commands, because Undo and Redo are two of them. `ecUndo` and `ecRedo` have their own state rule and action, just like Bold or Heading 2. A wrong mapping in `ExecuteEditorCommand`, for example Redo calling the session's Undo, would go unnoticed here. So would a table command that commits twice, since the final table looks right either way.

The session's contract makes the expectation clear. Each session command captures the state, changes the document and selection, and then commits, which records undo. An undo entry holds a document, an anchor, a caret and the typing styles. So one command that changes the document should raise `UndoCount()` by exactly one, and undoing it should restore the text together with both ends of the selection.

I could write those checks out in each test, but the sequence is long and would drown what each test is about. I prefer one helper, `ExpectOneUndoStep`, next to `State`. It remembers the Markdown, the anchor, the caret and the undo count, makes the change, undoes it through `ecUndo`, compares, and then redoes it through `ecRedo`. Going through the commands rather than calling `Session.Undo()` directly matters, because the commands are what these tests are for.

Ending on Redo is deliberate. It puts the document and the selection back to where the command left them, so a test can use the helper in place of a plain `ExecuteEditorCommand` and keep its following checks unchanged. It also makes those checks stronger, since they now look at the redone document. In the alignment case, right must still read as checked and left as unchecked after the round trip.

The helper needs two forms. Most callers have a command index, but the menu test changes the document by triggering a `QAction`, and that path should stay as it is. So the main form takes a `std::function<void()>`, and a short overload takes an index and wraps `ExecuteEditorCommand`. The overload adds a `SCOPED_TRACE` with the index, because a failure inside a loop over commands would otherwise not say which command failed. The support header already includes `<functional>`, so no new include is needed.

For comparison I use `SessionMarkdown`, which the test support already offers. It covers text, block kinds, inline styles, table rows and column alignment in one string, where comparing block by block would need different code for each command. The helper also expects the Markdown after the change to differ from the Markdown before it. Without that, a command that did nothing to the text could satisfy the undo comparison trivially.

Take the menu case as an example. Today the table goes from 2 rows to 3 when the item is triggered, and the test stops there. With the helper, the row count goes from 2 to 3, back to 2 on Undo and to 3 again on Redo, while `UndoCount()` goes up by one, down by one and up by one. If the item had recorded two steps, the present check would still see 3 rows, whereas the new one would fail on `steps + 1`.

The table size command has an extra point, because it asks questions. Undo and Redo must replay history and not run the command again. With the real input box the recorded prompts have to stay exactly "3" and "2". The helper runs the change itself once, so the existing comparison of the prompts also shows that neither Undo nor Redo opens another dialog. The scripted answers "4" and "0" work the same way, as the list is consumed by a single run.

I also want a test of its own for the availability rule. A freshly loaded "text" document has no history, so both commands must be off. From there I run several block kinds, the table insert and the horizontal rule, each on a new editor with the caret at offset 4. Bold, italic and inline code need a selection from 0 to 4. With a bare caret, a style command probably only changes the typing styles, so there would be no change to the text to undo, and I leave that case out.

A single step cannot show the state in the middle of the history. So the new test ends by applying Heading 1 and then Heading 2. One Undo must give `bkHeading1` with both commands available. A second Undo gives `bkParagraph`, with Undo off and Redo still on. Two runs of Redo lead back to `bkHeading2` with Redo off. This is the part that would catch an availability rule that mixes up the two stacks.

One limit to keep in mind is `kMaxUndoStates`, which is 100. Once the history is full, a new step would probably push out the oldest one and the count would no longer grow, so the helper would report a false failure. In the alignment test the helper runs before the loop that adds columns, and the other places start from short histories, so the limit is not reached. The change stays within the tests, and the forward checks around these places remain as they are.

@@ -13,6 +13,37 @@
 
 // Shortcut for the state of one command index on the stub editor.
 TEditorCommandState State(TStubEditor& e, int index) { return EditorCommandState(&e, index); }
+
+// Runs one change and takes it back and forth with the Undo and Redo commands. The change must be
+// a single undo step, Undo must restore the text and the selection, and Redo must bring the
+// change back. The editor is left as the change made it.
+void ExpectOneUndoStep(TStubEditor& e, const std::function<void()>& change) {
+    const QString before = SessionMarkdown(e.Session);
+    const TMDPosition anchor = e.Session.Anchor();
+    const TMDPosition caret = e.Session.Caret();
+    const int steps = e.Session.UndoCount();
+    change();
+    const QString after = SessionMarkdown(e.Session);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(e.Session.UndoCount(), steps + 1);
+    EXPECT_TRUE(State(e, ecUndo).Available);
+    EXPECT_FALSE(State(e, ecRedo).Available);
+    ExecuteEditorCommand(&e, ecUndo);
+    EXPECT_EQ(SessionMarkdown(e.Session), before);
+    EXPECT_EQ(e.Session.Anchor(), anchor);
+    EXPECT_EQ(e.Session.Caret(), caret);
+    EXPECT_EQ(e.Session.UndoCount(), steps);
+    EXPECT_TRUE(State(e, ecRedo).Available);
+    ExecuteEditorCommand(&e, ecRedo);
+    EXPECT_EQ(SessionMarkdown(e.Session), after);
+    EXPECT_EQ(e.Session.UndoCount(), steps + 1);
+}
+
+// The same for the change one command makes.
+void ExpectOneUndoStep(TStubEditor& e, int index) {
+    SCOPED_TRACE(index);
+    ExpectOneUndoStep(e, [&] { ExecuteEditorCommand(&e, index); });
+}
 
 // Answers the table questions in order; an empty optional cancels.
 void Answer(QStringList answers) {
@@ -87,6 +118,41 @@
     EXPECT_TRUE(State(e, ecItalic).Checked);
 }
 
+// Undo and Redo are off in a fresh document. Block, insert and style commands are one undo step
+// each, and between two steps both commands are available.
+TEST(EditorCommandsTest, UndoAndRedoFollowTheHistory) {
+    for (int index : {ecHeading1, ecHeading4, ecHeading5, ecHeading6, ecBulletList, ecNumberList, ecCodeBlock,
+                      ecTableInsert, ecHorizontalRule}) {
+        TStubEditor e("text\n");
+        e.Caret(0, 4);
+        EXPECT_FALSE(State(e, ecUndo).Available) << index;
+        EXPECT_FALSE(State(e, ecRedo).Available) << index;
+        ExpectOneUndoStep(e, index);
+    }
+    // The styles need selected text to change the document.
+    for (int index : {ecBold, ecItalic, ecInlineCode}) {
+        TStubEditor e("text\n");
+        e.Session.SetSelection({0, 0}, {0, 4});
+        ExpectOneUndoStep(e, index);
+    }
+    TStubEditor e("text\n");
+    e.Caret(0, 4);
+    ExecuteEditorCommand(&e, ecHeading1);
+    ExecuteEditorCommand(&e, ecHeading2);
+    ExecuteEditorCommand(&e, ecUndo);
+    EXPECT_EQ(e.Session.Document().Block(0)->Kind(), bkHeading1);
+    EXPECT_TRUE(State(e, ecUndo).Available);
+    EXPECT_TRUE(State(e, ecRedo).Available);
+    ExecuteEditorCommand(&e, ecUndo);
+    EXPECT_EQ(e.Session.Document().Block(0)->Kind(), bkParagraph);
+    EXPECT_FALSE(State(e, ecUndo).Available);
+    EXPECT_TRUE(State(e, ecRedo).Available);
+    ExecuteEditorCommand(&e, ecRedo);
+    ExecuteEditorCommand(&e, ecRedo);
+    EXPECT_EQ(e.Session.Document().Block(0)->Kind(), bkHeading2);
+    EXPECT_FALSE(State(e, ecRedo).Available);
+}
+
 // A table with only its header row and one column can delete neither a row nor a column, and its
 // default alignment counts as left. At 64 columns no column can be added on either side, and an
 // added data row makes row delete available.
@@ -96,7 +162,7 @@
     EXPECT_FALSE(State(e, ecRowDelete).Available);  // one row
     EXPECT_FALSE(State(e, ecColumnDelete).Available);
     EXPECT_TRUE(State(e, ecAlignLeft).Checked);
-    ExecuteEditorCommand(&e, ecAlignRight);
+    ExpectOneUndoStep(e, ecAlignRight);
     EXPECT_TRUE(State(e, ecAlignRight).Checked);
     EXPECT_FALSE(State(e, ecAlignLeft).Checked);
     // Starts from one column, so 63 runs of Column after reach 64.
@@ -121,7 +187,7 @@
     TStubEditor e("text\n");
     e.Caret(0, 4);
     Answer({"4", "0"});
-    ExecuteEditorCommand(&e, ecTableSize);
+    ExpectOneUndoStep(e, ecTableSize);
     // The new table becomes block 1, after the paragraph holding the caret.
     const TMDTable* table = e.Session.Document().Block(1)->Table();
     ASSERT_NE(table, nullptr);
@@ -170,7 +236,8 @@
         answer("2")(dialog);
         WhenModalOpens(answer("1"));
     });
-    ExecuteEditorCommand(&e, ecTableSize);
+    // Undo and Redo must not ask again, so only two prompts are recorded.
+    ExpectOneUndoStep(e, ecTableSize);
     // The prefilled values are 3 and 2; answering 2 columns and 1 data row gives 2 columns and
     // Rows() of 2.
     EXPECT_EQ(prompts, QStringList({"3", "2"}));
@@ -231,7 +298,7 @@
         EXPECT_TRUE(item(ecAlignLeft)->isChecked());
         // The table starts with a header and one data row, so the added row brings Rows() from 2
         // to 3.
-        item(ecRowAfter)->trigger();
+        ExpectOneUndoStep(e, [&] { item(ecRowAfter)->trigger(); });
         EXPECT_EQ(e.Session.Document().Block(0)->Table()->Rows(), 3);
         // A host that forbids editing disables the items and ignores clicks.
         canEdit = false;
